The recompiler error report shows its text in a small scrolling box, so passing a long report on means selecting it by hand. Let the user copy the complete report to the clipboard with one click and keep the dialog open, which makes start-up failures easier to pass on.

The report text reaches the user through `box`, a read-only multiline `wxTextCtrl` filled with `lines`, whose height is fixed at 120. A long report scrolls inside it. The text can be selected, but nothing copies it in one step, so a user who wants to pass on several failures has to select across the scrolled part and may miss some of it.

I put a button directly under the box and let its handler place `lines` on the clipboard. The dialog helpers also offer a custom answer button, but a click on an answer button ends the modal loop, so the report would vanish as soon as it is copied. An ordinary `wxButton` with its own handler leaves the dialog open and adds no new answer. Copying `lines`, and not the current selection in `box`, means that scrolling and selection have no influence on the result.

The handler captures `lines` by reference. That is safe as long as the dialog closes before the function returns, which holds because `AddAnswerButtons` shows the dialog modally. `wxClipboardLocker` opens the clipboard and closes it again on every path. If the clipboard cannot be opened, the handler returns without changing it, and the user can still select the text by hand. I also call `Flush`, because someone whose start-up has failed may well quit soon afterwards, and the copied text should outlive the program where the platform supports that.

Take `lines` equal to `"first\n\nsecond\n\n"`. At present the box shows that text, and the clipboard changes only if the user selects and copies something. With the button, one click requests a clipboard copy of exactly that string, including both blank lines, and the box still shows the same text. An empty string is handled the same way. A test should click the button, compare the clipboard text with `lines`, and check that the dialog is still open.

@@ -14,6 +14,9 @@
 
 #include "System/SysCpuProviders.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -98,6 +101,18 @@
     wxTextCtrl* box = new wxTextCtrl(&dialog, wxID_ANY, lines, wxDefaultPosition, wxSize(-1, 120),
                                      wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, L"text");
     sizer.Add(box, wxSizerFlags().Expand().Border(wxALL, 16));
+    // Copies the whole report, whatever part of it the box shows, and leaves the dialog open. The
+    // reference to `lines` stays valid because AddAnswerButtons returns only after the dialog was
+    // closed. The flush keeps the text available after the program exits.
+    wxButton* copy = new wxButton(&dialog, wxID_ANY, wxGetTranslation(L"Copy to Clipboard"));
+    copy->Bind(wxEVT_BUTTON, [&lines](wxCommandEvent&) {
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(lines));
+        wxTheClipboard->Flush();
+    });
+    sizer.Add(copy, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 16));
     sizer.Add(&dialog.MakeHeadingLabel(TranslateText(
                   L"!Notice:RecompilerInit:Footer",
                   L"Note: Recompilers are not necessary for ORLIX to run, however they "
